The randomized tests for Python symbols stop at the block-end index and the leading-space count. Whole-file extraction rests on a short list of fixed sources, so a mistake in how declarations, repeated names, route decorators, blank lines and block ends combine could pass unnoticed.

Please check the records extracted from many generated modules against independently worked-out expectations: order, type, line range, id, export flag and body hash. Also add fixed cases for a repeated class, a route decorator two lines above a def, one belonging to the following function, and blank lines inside a block.

The header comment states the coverage plainly: randomized tests compare the index with the forward scan, and leading_space_length with trim_left. Both are building blocks. What the scanner consumes is the list of SymbolRecord values from extract_symbols_py, and for that function the comment describes only whole-file comparisons through outline.

The fixed cases each isolate one rule, which makes them easy to read. The weakness is in combinations. A repeated name can sit next to a route decorator, or a blank line can push a decorator out of reach, or a class can close a function whose name was already taken. Enumerating such mixtures by hand is not practical, and generated modules cover them cheaply.

A random test needs an oracle, and the tempting one is a small parser inside the test that finds def and class lines. I reject that, because it would repeat the matching rules of the extractor and could share its mistakes. Instead, each line that can be drawn carries its own meaning: plain, function, model or route, plus the name it declares. The test then knows what a module contains because it chose the lines.

From those labels the expected outline follows in a few steps. I walk the module once for functions and once for classes, since functions are listed first. I keep only the first declaration of each name. A function is an api_route when a route line lies between the line above it and three lines below it, and otherwise a use_case. A class is a model. The start is the line's own index.

For the end of a block I call _find_block_end_py instead of writing another scan. It is the plain forward scan with its own table of cases, and its header describes the end as the last non-blank line before the next opener that is no deeper than the start. The extractor probably uses PyBlockEnds, so this comparison also checks that the index is queried with the right start line.

Take the module "def a():", "    pass", "class Store:", "def a(x): return x". The function pass yields "a:use_case:0-1", because the class line closes the block, and it ignores the second a. The class pass yields "Store:model:2-2", because the def on line 3 closes it at once. Today nothing generates that mixture; afterwards the outline is compared with exactly those two strings.

An outline string alone is not enough. The present outline takes source text, calls the extractor itself and keeps only name, type and line range, so the records are gone when it returns. I want to check id, exported and body_hash on the same records. I therefore let outline accept records, and keep a form that takes source text and passes the fixed path. The existing table loops keep calling outline with c.content and still get the same strings.

The path becomes a shared constant, MODULE_PATH, with the value "pkg/mod.py" that outline already uses. The generated modules need it twice, once to extract and once to build the expected id, and two separate literals could drift apart. The hash is compared with _body_hash over the generated lines, so it does not depend on how the extractor splits its text.

I draw from two separate sets of lines. One mixes functions, classes, private and test functions, a def without a parenthesis, and nested code. The other mixes functions with route decorators and lookalikes such as "@api.get('/x')". The split is deliberate: no rule written down here says what a route decorator next to a class should do, and I do not want a random test to settle that by accident.

For the same reason, function names and class names never overlap in the drawn lines. The existing run case covers a function followed by a class of the same name, but the opposite order is a finer question that I leave alone. Repeats within one kind are covered, because a appears with two different declaration lines in the first set and b does so in the second.

Line endings need a little care. Every drawn line is followed by a line feed, and in the odd rounds the final one is dropped so that modules also end without one. If the last drawn line is empty, dropping that line feed also drops an empty line from the text. This does not disturb the expectations, since a block never ends on a blank line and a blank line holds no route. A module with no lines is also possible and must give no records.

The fixed tables gain a few named cases, because a random failure prints a whole module while a label says which rule broke. A repeated class should give only "Store:model:0-1". For blank lines inside a block, "def a():", "", "  x", "", "def b():" from start 0 must give 2: the inner blank line is kept and the trailing one is not.

The route table lacks a case just beyond the upper edge of the window. With "@app.get('/x')", "@decorate", "def f():", "    pass", the route is two lines above the def, so f stays use_case with lines 2-3. The opposite surprise is a short function followed by a routed one. In "def f():", "    pass", "@app.get('/x')", "def g():", "    pass", the decorator is two lines below f, so f is an api_route at 0-1, just as g is at 3-4. That looks odd, but it follows from a window of nearby lines, and pinning it makes any later change to the window a conscious one.

The seeds are fixed, so a failure repeats on the next run with the same standard library, and the message for an outline or body hash mismatch carries the round and the module text. I use 5000 rounds per set, because every record also costs a hash. ASSERT_EQ stops at the first mismatch, so one mistake does not flood the output. The header comment has to mention the new comparison as well, since its list of randomized tests would otherwise be incomplete.

@@ -3,13 +3,18 @@
  * emits SymbolRecord entries with zero-based line ranges, a type, keywords and a body hash.
  * _find_block_end_py finds where an indented block ends, and PyBlockEnds is a per-file index that
  * must return the same end for every start line. outline reduces records to "name:type:start-end"
- * strings so whole files compare in one assertion. Randomized tests check the index against the
- * forward scan and leading_space_length against trim_left.
+ * strings so whole files compare in one assertion. Randomized tests check the records of generated
+ * modules against what their lines declare, the index against the forward scan and
+ * leading_space_length against trim_left.
  */
 #include "plinthar/scanner/extract/symbols_py.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +31,22 @@
 
 namespace {
 
+// The path is fixed, so only the content varies between cases.
+constexpr std::string_view MODULE_PATH = "pkg/mod.py";
+
 // name:type:line_start-line_end for every record, in order.
-std::vector<std::string> outline(std::string_view content) {
-  // The path is fixed, so only the content varies between cases.
+std::vector<std::string> outline(const std::vector<SymbolRecord>& records) {
   std::vector<std::string> out;
-  for (const SymbolRecord& r : extract_symbols_py(content, "pkg/mod.py")) {
+  for (const SymbolRecord& r : records) {
     out.push_back(r.name + ":" + r.symbol_type + ":" + std::to_string(r.line_start) + "-" +
                   std::to_string(r.line_end));
   }
   return out;
+}
+
+// The outline of the records extracted from `content`.
+std::vector<std::string> outline(std::string_view content) {
+  return outline(extract_symbols_py(content, MODULE_PATH));
 }
 
 struct OutlineCase {
@@ -72,6 +84,9 @@
       {"first declaration of a name wins",
        "def run():\n    pass\ndef run():\n    return 1\nclass run:\n    pass\n",
        {"run:use_case:0-1"}},
+      {"first declaration of a class wins",
+       "class Store:\n    pass\nclass Store:\n    x = 1\n",
+       {"Store:model:0-1"}},
       {"name on the line after def", "def\nlate(x):\n    pass\n", {"late:use_case:0-2"}},
       {"def without parenthesis is not a function",
        "def broken\nclass Fine: pass\n",
@@ -100,6 +115,12 @@
       {"decorator inside a string still counts",
        "s = '@app.put('\ndef f():\n    pass\n",
        {"f:api_route:1-2"}},
+      {"decorator two lines above",
+       "@app.get('/x')\n@decorate\ndef f():\n    pass\n",
+       {"f:use_case:2-3"}},
+      {"decorator of the next function is in reach",
+       "def f():\n    pass\n@app.get('/x')\ndef g():\n    pass\n",
+       {"f:api_route:0-1", "g:api_route:3-4"}},
       {"other objects are not routes", "@api.get('/x')\ndef g():\n    pass\n", {"g:use_case:1-2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(outline(c.content), c.expected) << c.label;
@@ -154,6 +175,106 @@
                                             "body_hash", "confidence", "exported", "keywords"}));
 }
 
+// What a line of a generated module means to the extractor.
+enum class LineKind { plain, function, model, route };
+
+// One line of a generated module; name is the symbol it declares, empty when it declares none.
+struct ModuleLine {
+  LineKind kind = LineKind::plain;
+  std::string_view text = "";
+  std::string_view name = "";
+};
+
+// Whether a route line lies between the line above `def_line` and three lines below it.
+bool route_in_reach(const std::vector<ModuleLine>& source, std::size_t def_line) {
+  const std::size_t first = def_line == 0 ? 0 : def_line - 1;
+  const std::size_t last = std::min(def_line + 3, source.size() - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (source[i].kind == LineKind::route) return true;
+  }
+  return false;
+}
+
+// The outline that `source` must give, worked out from the kinds of its lines. `lines` holds the
+// text of the same lines.
+std::vector<std::string> expected_outline(const std::vector<ModuleLine>& source,
+                                          const std::vector<std::string_view>& lines) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const LineKind kind : {LineKind::function, LineKind::model}) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i].kind != kind || !seen.insert(source[i].name).second) continue;
+      std::string type = "model";
+      if (kind == LineKind::function) type = route_in_reach(source, i) ? "api_route" : "use_case";
+      out.push_back(std::string(source[i].name) + ":" + type + ":" + std::to_string(i) + "-" +
+                    std::to_string(_find_block_end_py(lines, i)));
+    }
+  }
+  return out;
+}
+
+// Extracts modules made of random lines from `palette` and compares every record.
+void check_random_modules(const std::vector<ModuleLine>& palette, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> line_count(0, 16);
+  std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<ModuleLine> source(line_count(rng));
+    std::vector<std::string_view> lines;
+    std::string content;
+    for (ModuleLine& line : source) {
+      line = palette[pick(rng)];
+      lines.push_back(line.text);
+      content.append(line.text).append("\n");
+    }
+    // Every other module ends without a line feed.
+    if (round % 2 == 1 && !content.empty()) content.pop_back();
+    const auto records = extract_symbols_py(content, MODULE_PATH);
+    ASSERT_EQ(outline(records), expected_outline(source, lines))
+        << "round " << round << " module:\n" << content;
+    for (const SymbolRecord& r : records) {
+      ASSERT_EQ(r.id, std::string(MODULE_PATH) + "::" + r.name);
+      ASSERT_EQ(r.exported, !r.name.starts_with('_')) << r.name;
+      ASSERT_EQ(r.body_hash, _body_hash(lines, r.line_start, r.line_end))
+          << "round " << round << " symbol " << r.name << " module:\n" << content;
+    }
+  }
+}
+
+TEST(ExtractSymbolsPy, RandomModulesOfFunctionsAndClasses) {
+  // No function shares its name with a class, and no line is a route.
+  check_random_modules({{LineKind::plain, ""},
+                        {LineKind::plain, "   "},
+                        {LineKind::plain, "x = 1"},
+                        {LineKind::plain, "# note"},
+                        {LineKind::plain, "@decorate"},
+                        {LineKind::plain, "    pass"},
+                        {LineKind::plain, "    def inner():"},
+                        {LineKind::plain, "def broken"},
+                        {LineKind::plain, "def _hidden(): pass"},
+                        {LineKind::plain, "def test_it(): pass"},
+                        {LineKind::function, "def a():", "a"},
+                        {LineKind::function, "def a(x): return x", "a"},
+                        {LineKind::function, "async def fetch(url):", "fetch"},
+                        {LineKind::model, "class Store:", "Store"},
+                        {LineKind::model, "class _Cache:", "_Cache"}},
+                       13);
+}
+
+TEST(ExtractSymbolsPy, RandomModulesOfFunctionsAndRoutes) {
+  check_random_modules({{LineKind::plain, ""},
+                        {LineKind::plain, "x = 1"},
+                        {LineKind::plain, "    pass"},
+                        {LineKind::plain, "@api.get('/x')"},
+                        {LineKind::route, "@app.get('/x')"},
+                        {LineKind::route, "    @blueprint.delete ('/y')"},
+                        {LineKind::function, "def b():", "b"},
+                        {LineKind::function, "def b(): pass", "b"},
+                        {LineKind::function, "def helper():", "helper"},
+                        {LineKind::function, "async def fetch(url):", "fetch"}},
+                       17);
+}
+
 // start is the block's opening line and expected the index of its last line.
 struct BlockCase {
   const char* label;
@@ -171,6 +292,7 @@
       {"last line", {"def a(): pass"}, 0, 0},
       {"past the end", {"x"}, 5, 5},
       {"only blank lines follow", {"def a():", "", "   ", "\t"}, 0, 0},
+      {"blank lines inside a block stay in it", {"def a():", "", "  x", "", "def b():"}, 0, 2},
       {"ends before a decorator", {"def a():", "  x", "@d", "def b():"}, 0, 1},
       {"ends before a class", {"def a():", "  x", "class B:"}, 0, 1},
       {"classy is not a class line", {"def a():", "  x", "classy = 1"}, 0, 2},
